AtomicBatch lets a caller discard a batch explicitly, but no test here calls discard itself, so a break in it could go unnoticed. Cover discarding three added files before any commit: the temporaries go at once, nothing stays pending, and the targets keep their old bytes.

AtomicBatch has a public discard() that removes the temporaries not yet renamed over their targets. The slots declared next to the new one cover a failed step and a stop, and neither name promises anything about a direct call to discard(). The destructor and the failure paths probably share that function, but a test that goes through them cannot say whether discard() alone does the work, at the moment the caller asks for it.

I add a slot of its own, discardRemovesTheTemporaries, instead of another row for stopLeavesTheOldFiles. That test is about a stop request, and a row without one would need a further column and another branch in its body. A separate test needs no CancelToken and no data table, and its name says what broke when it fails.

The main trap is the destructor, which also removes the temporaries of an uncommitted batch. The checks after discard() therefore have to run while the batch is still alive, otherwise an empty discard() would pass. The test should also show that there is something to remove, so it first expects three pending files and three temporaries. Old contents alone would not prove that no rename was tried, so I compare the log for "rename " entries as well, as the stop test does. I leave out using the batch again after discard(), because the class description makes no promise about that.

With the present slots, a discard() that does nothing when called directly is not checked by any direct call. With the new slot, three added files give pending() 3 and three temporaries. After discard() the expected values are an empty list of temporaries, pending() 0, renamed() 0 and contents equal to kOld. If discard() did nothing, the list would still hold three paths and the comparison with an empty QStringList would fail. If it only forgot its entries without deleting the files, pending() would be 0 but that same comparison would still fail.

@@ -96,6 +96,7 @@
     void failedStep();
     void stopLeavesTheOldFiles_data();
     void stopLeavesTheOldFiles();
+    void discardRemovesTheTemporaries();
 };
 
 void TestAtomicBatch::replacesEveryFileWithOneFlush()
@@ -272,5 +273,22 @@
     QCOMPARE(ops.log.filter(QStringLiteral("rename ")), QStringList());
 }
 
+void TestAtomicBatch::discardRemovesTheTemporaries()
+{
+    ThreeFiles files;
+    FaultyFileOps ops;
+    AtomicBatch batch(ops);
+    QVERIFY(files.addAll(batch, nullptr));
+    QCOMPARE(batch.pending(), 3);
+    QCOMPARE(temporariesIn(files.dir.path()).size(), 3);
+    batch.discard();
+    // Checked while the batch still lives, so it is discard that cleans up, not the destructor.
+    QCOMPARE(temporariesIn(files.dir.path()), QStringList());
+    QCOMPARE(batch.pending(), 0);
+    QCOMPARE(batch.renamed(), 0);
+    QCOMPARE(files.contents(), kOld);
+    QCOMPARE(ops.log.filter(QStringLiteral("rename ")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAtomicBatch)
 #include "tst_atomicbatch.moc"
